In the exchange recorder, the state of the exchange being recorded lies loose among the members of `RecorderState`, next to the history that outlives it. The `ZRExchangeRecording` constructor resets that state member by member, and `finish()` clears the record again on both its normal and its failure path. A per-exchange member added later and missed in the constructor would carry over into the next record. Starting an exchange should renew all per-exchange state at once, and finishing should release the record in a single place. What is recorded must stay the same.

`RecorderState` mixes two lifetimes. The history pointer belongs to the context and stays until someone sets another one. The members `peerNoted`, `request`, `reply`, `record` and `begun` belong to one exchange only. Nothing in the type expresses this difference apart from a comment above those five members, so the code that starts and ends an exchange has to know the list by heart.

The `ZRExchangeRecording` constructor shows the cost. It sets `peerNoted` to false, assigns a fresh `ZRMessageText` to `request` and another to `reply`, assigns a fresh `ZRExchangeRecord` to `record`, and finally sets `begun`. That list is complete today, so I see no wrong record coming out of it. However, a sixth per-exchange member would need a sixth reset here, and the compiler would say nothing if it were forgotten. The symptom would be data from one exchange turning up in the record of the next one on the same context.

`finish()` has a similar repetition. It works on `state.record` by reference, so it has to clear that member once after handing the record to the history and once more in the catch block. Both assignments serve the same end, which is that the state does not hold on to a finished record. With two copies of that rule, any new way out of the function would need a third.

I gather the five members into a nested struct, `RecorderState::Exchange`, and keep one object of it called `exchange`. The constructor then starts with `state->exchange = RecorderState::Exchange()`, which renews every member through its own default. A member added to the struct later is covered without touching the constructor. The history stays outside the struct, so assigning a fresh exchange cannot disturb it.

A smaller alternative is a `reset()` method on `RecorderState` that holds the same assignments. It would shorten the constructor, but it would still be a hand-kept list, so the weakness would only move. Replacing the whole `RecorderState` is no option either, because that would drop the history, and the context owns the tap object through the plug-in. A separate struct for the shorter lifetime is the simplest form that removes the list.

`notePeer()` moves into the struct as well. Besides its `context` argument it uses only `peerNoted` and `record.peer`, both of which are per-exchange. Since the flag now sits beside the function, the test for it goes inside too, and `sent()` calls `exchange.notePeer(context)` without a condition. The cost for each block of sent bytes remains one flag test. The flag is still set before the address is read, so a connection whose address cannot be read is asked once per exchange and not for every block.

The text that `notePeer()` produces does not change. Take a record whose peer is `localhost:4500` on a connection that reached `127.0.0.1`. In the present code `named` is `localhost`, which differs from both `127.0.0.1` and `[127.0.0.1]`, so the peer becomes `localhost:4500 (127.0.0.1)`. With the new code `named` is computed by the same `substr` and `rfind` on `record.peer`, and the result is the same string. For the peer `[::1]:4500` and the numeric address `::1`, `named` is `[::1]`, which equals the bracketed form, so the peer stays as it is in both versions.

In `finish()` I move the record out of the state into a local variable before the `try`. The local is filled, passed to `writeTrace()` when the trace is on, and moved into the history if there is one. Whatever is left of it is destroyed when the function returns, whether normally or through the catch block. Both explicit resets therefore become unnecessary, and the catch block keeps only its comment, because swallowing the exception is all it still has to do.

Placing that move outside the `try` needs a second look, because `finish()` is `noexcept` and an exception there would end the process. `ZRExchangeRecord` consists of strings and two doubles and declares no special member functions, so it gets an implicit move constructor that moves its strings without allocating. The steps that can run out of memory, such as setting the outcome, taking the two texts, writing the trace and adding to the history, all remain inside the `try`. I also avoid assigning a whole fresh `Exchange` in the catch block: that would construct two `ZRMessageText` objects, and I would first have to check that their constructor cannot throw.

Two consecutive exchanges show that the life cycle holds. Suppose the first one ends with a null `outcome`. The present code stores an empty outcome, adds the record and then clears `state.record`. The new code stores the same empty outcome in the local, adds it, and leaves a moved-from record in `state.exchange`. When the second exchange starts, the present code resets four members and overwrites `begun`, whereas the new code replaces the whole `Exchange` and then sets `begun`. In both cases the second record begins with `peerNoted` false, empty texts and a default record, into which the method is then written.

Some order has to stay as it is. `listening` is still set to true before the per-exchange state is renewed, and set to false as the first action on the state in `finish()`. `begun` is still the last thing the constructor sets, so the measured duration does not start to include the preparation of the record. `copy()` needs no change: it copies only the history pointer, and the new tap gets a default `exchange`, which is what its comment promises. Callers are unaffected too, since `recordExchange()` only uses the constructor, `active()` and `finish()`, and their signatures remain.

A test should pin down the behaviour that this structure protects. It would run two different exchanges on one connection with a history of capacity two or more, and check that the second record contains only its own method, request, reply and outcome. The numeric address should appear exactly once in each peer when the end point names `localhost`. A second case would let the first exchange fail and the next one succeed, and check that the later record has an empty outcome. These checks should hold with the present code as well, which makes them a fair guard for a restructuring that is meant to keep every record as it is.

@@ -18,21 +18,42 @@
 struct RecorderState : ZRByteTap {
     std::shared_ptr<ZRExchangeHistory> history;
 
+    // One exchange as it is being recorded: all that must start afresh with
+    // the next one.
+    struct Exchange {
+        bool peerNoted = false;
+        ZRMessageText request;
+        ZRMessageText reply;
+        ZRExchangeRecord record;
+        std::chrono::steady_clock::time_point begun;
+
+        // Completes the record's peer, once per exchange, with the address
+        // the connection reached, when the end point named it otherwise
+        // ("localhost:4500 (127.0.0.1)").
+        void notePeer(struct soap* context)
+        {
+            if (peerNoted)
+                return;
+            peerNoted = true;
+            const std::string numeric = connectedPeerAddress(context);
+            if (numeric.empty())
+                return;
+            const std::string named = record.peer.substr(0, record.peer.rfind(':'));
+            if (named != numeric && named != "[" + numeric + "]")
+                record.peer += " (" + numeric + ")";
+        }
+    };
+
     // The exchange being recorded, if any: `listening` is true while one is.
-    bool peerNoted = false;
-    ZRMessageText request;
-    ZRMessageText reply;
-    ZRExchangeRecord record;
-    std::chrono::steady_clock::time_point begun;
+    Exchange exchange;
 
     void sent(struct soap* context, const char* data, std::size_t size) override
     {
-        if (!peerNoted)
-            notePeer(context);
-        request.add(data, size);
+        exchange.notePeer(context);
+        exchange.request.add(data, size);
     }
 
-    void received(const char* data, std::size_t size) override { reply.add(data, size); }
+    void received(const char* data, std::size_t size) override { exchange.reply.add(data, size); }
 
     // A copied context records into the same history, but not the exchange
     // its original was in the middle of.
@@ -41,20 +62,6 @@
         RecorderState* copy = new RecorderState;
         copy->history = history;
         return copy;
-    }
-
-    // The address the connection reached, when the end point named it
-    // otherwise ("localhost:4500 (127.0.0.1)").
-    void notePeer(struct soap* context)
-    {
-        peerNoted = true;
-        const std::string numeric = connectedPeerAddress(context);
-        if (numeric.empty())
-            return;
-        const std::string& peer = record.peer;
-        const std::string named = peer.substr(0, peer.rfind(':'));
-        if (named != numeric && named != "[" + numeric + "]")
-            record.peer += " (" + numeric + ")";
     }
 };
 
@@ -96,11 +103,8 @@
         return;
     state_ = state;
     state->listening = true;
-    state->peerNoted = false;
-    state->request = ZRMessageText();
-    state->reply = ZRMessageText();
-    ZRExchangeRecord& record = state->record;
-    record = ZRExchangeRecord();
+    state->exchange = RecorderState::Exchange();
+    ZRExchangeRecord& record = state->exchange.record;
     record.method = method;
     if (!module.empty())
         record.module = module;
@@ -108,7 +112,7 @@
         record.module = connection->moduleInfo->name;
     record.peer = hostAndPortOfUrl(connection->endpoint);
     record.started = posixSeconds(std::chrono::system_clock::now());
-    state->begun = std::chrono::steady_clock::now();
+    state->exchange.begun = std::chrono::steady_clock::now();
 }
 
 ZRExchangeRecording::~ZRExchangeRecording()
@@ -121,21 +125,21 @@
 {
     RecorderState& state = *state_;
     state.listening = false;
+    RecorderState::Exchange& exchange = state.exchange;
+    // Taken out of the state, so that it is freed whichever way this ends.
+    ZRExchangeRecord record = std::move(exchange.record);
     try {
-        ZRExchangeRecord& record = state.record;
         record.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - state.begun).count();
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - exchange.begun).count();
         record.outcome = outcome ? outcome : "";
-        record.request = state.request.take();
-        record.reply = state.reply.take();
+        record.request = exchange.request.take();
+        record.reply = exchange.reply.take();
         if (traceEnabled())
             writeTrace(record);
         if (state.history)
             state.history->add(std::move(record));
-        state.record = ZRExchangeRecord();
     } catch (...) {
         // Out of memory while recording: the exchange itself stands.
-        state.record = ZRExchangeRecord();
     }
 }
 
